When a parameter value message carries a wrong type byte, the resulting errors hide the useful clue. A sender that fills integer_value but leaves the type unset gives a later reader "expected [integer] got [not set]", and a message with an unknown type gives just the type number. Both errors should also name the fields that hold non-default data the type does not select, with the value for scalars and the size for strings and arrays. Existing wording should stay as the start of the text, unchanged when there is nothing to report, and type mismatches must still be catchable as ParameterTypeException.

A parameter value message has one type byte and a separate field for each type. Nothing in the message forces the two to agree. A sender can set integer_value to 42 and forget the type, or set the type to string and fill the wrong field. The message constructor copies the whole message as it stands, so the misplaced data is still in value_ when a getter runs.

The errors make no use of that data. check_type compares the stored type with the expected one and throws ParameterTypeException with the two type names, and nothing else. The constructor refuses a type byte above PARAMETER_STRING_ARRAY with a text that contains only the number. In both cases the object at hand holds the best evidence of what the sender did wrong, and the error drops it.

Take a message whose type is not set and whose integer_value is 42. Calling get<int64_t>() today gives "expected [integer] got [not set]". That reads as if the parameter had no value, so the natural next step is to look for a missing declaration or override. The real fault is a sender that filled the field and left out the type. With the new text the error continues with "; fields set but not selected by the type: integer_value (42)", which points straight at that sender.

The second example is a message with type byte 200 and a string_array_value of three strings. The constructor now says "unknown parameter type 200 in parameter value message". It will say the same and then add "; fields set but not selected by the type: string_array_value (3 elements)". The number alone does not tell whether the message is garbage or a real string array with a bad type byte. The field name makes the second reading much more likely.

Both errors need the same information, so I want one helper, describe_unselected_data, that takes the message and returns a suffix. It goes through the nine value fields and skips the one whose enumerator equals the type byte. For a type that is not set or unknown, no field matches, so every field with data is reported. If nothing qualifies, the suffix is empty and the constructor can append it without a condition.

The helper has to decide what counts as data. The message has no flag for presence, so I compare with the defaults: true for the bool, nonzero for the two numbers, and non-empty for the string and the arrays. A sender that writes 0 into integer_value and forgets the type therefore still gets the short text. That is a limit of the message itself, and guessing would be worse than silence, because a report of fields that merely hold defaults would list almost everything.

For the content, I print scalars as they are and strings and arrays by size. A byte array may be large, and an error text that carries all of it is hard to read in a log. A string parameter may also contain line breaks or text that nobody wants repeated in an error. The size is enough to show that the field was filled. The double goes through the stream's default format, so a small value such as 1e-09 does not appear as a row of zeros.

The type mismatch needs more care than the constructor. The documentation of ParameterTypeException promises a text of the form "expected [...] got [...]" for its constructor, and that constructor takes only the two types. Giving it a third argument would change the public class, which is more than this improvement justifies. Throwing a plain std::runtime_error from check_type is no option either, because any caller that catches ParameterTypeException would stop catching it.

So I derive a small class from ParameterTypeException inside an unnamed namespace and override what(). A handler that catches the public type by reference still catches it and gets the longer text through the virtual call. A handler that catches by value slices the object and sees the short text, which is no worse than today. No other file needs to know the derived name.

The derived class has to store its longer text. A std::string member would be the obvious choice, but copying it can allocate and therefore throw, which is undesirable in an exception object. std::runtime_error already solves this, since its copy operations do not throw. I therefore hold the text in a member of that type and return its what(). It looks slightly unusual, so a comment should give the reason.

The derived exception should appear only when there is something to add. A ParameterValue built from a plain C++ value fills just the field that its type selects, and the other fields are probably at their message defaults. For such a value the suffix is empty, and check_type falls through to the ParameterTypeException it throws now, with the same text. Any code or test that compares the exact text of an ordinary mismatch keeps working.

The cost on the normal path does not change. check_type still makes one comparison and returns when the types agree. The scan of the fields and the string building happen only once the mismatch is certain, and an exception is about to be thrown there anyway. The constructor likewise builds its suffix only inside the branch that refuses the message.

I considered rejecting such inconsistent messages in the constructor, because that would expose the fault earlier. It would also turn messages that are accepted today into failures, and parameter services and events pass messages through this constructor. A sender that reuses one message object and leaves an old field behind is sloppy, but its selected value is still readable. Better diagnostics should not change which messages are accepted, so I leave the acceptance rule alone.

Tests should pin the two examples with their full texts, and a case where the type is string, both string_value and integer_value are set, and get<int64_t>() reports integer_value but not string_value. One mismatch on a value built from a C++ string should still give exactly "expected [integer] got [string]". An array with a single entry should read "1 element", and two misplaced fields should be separated by a comma. The mismatch cases should catch const ParameterTypeException &, so that the public type stays covered. As for includes, I name <cstddef> and <stdexcept> directly, since the new code uses size_t and std::runtime_error itself.

@@ -4,7 +4,9 @@
 
 #include "rclcpp/parameter_value.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,85 @@
   return os << to_string(type);
 }
 
+namespace
+{
+
+// Gives the size of a string or array field, for example "1 element" or "3 elements".
+std::string count_of(const size_t count, const std::string & unit)
+{
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Builds a suffix for error texts that names the fields holding data although the type of the
+// message does not select them, for example
+// "; fields set but not selected by the type: integer_value (42), byte_array_value (3 elements)".
+// Strings and arrays are given by size, so that a large value cannot flood the error text. A field
+// at its default, such as 0 or "", looks the same as one that was never filled and is left out.
+// The suffix is empty when there is no such field.
+std::string describe_unselected_data(const rcl_interfaces::msg::ParameterValue & value)
+{
+  std::ostringstream out;
+  const char * separator = "; fields set but not selected by the type: ";
+  const auto add =
+    [&](const ParameterType type, const char * name, const bool has_data, const auto & detail) {
+      if (has_data && value.type != type) {
+        out << separator << name << " (" << detail << ")";
+        separator = ", ";
+      }
+    };
+  const auto add_sized =
+    [&](const ParameterType type, const char * name, const auto & field, const char * unit) {
+      add(type, name, !field.empty(), count_of(field.size(), unit));
+    };
+
+  add(PARAMETER_BOOL, "bool_value", value.bool_value, "true");
+  add(PARAMETER_INTEGER, "integer_value", value.integer_value != 0, value.integer_value);
+  add(PARAMETER_DOUBLE, "double_value", value.double_value != 0.0, value.double_value);
+  add_sized(PARAMETER_STRING, "string_value", value.string_value, "byte");
+  add_sized(PARAMETER_BYTE_ARRAY, "byte_array_value", value.byte_array_value, "element");
+  add_sized(PARAMETER_BOOL_ARRAY, "bool_array_value", value.bool_array_value, "element");
+  add_sized(PARAMETER_INTEGER_ARRAY, "integer_array_value", value.integer_array_value, "element");
+  add_sized(PARAMETER_DOUBLE_ARRAY, "double_array_value", value.double_array_value, "element");
+  add_sized(PARAMETER_STRING_ARRAY, "string_array_value", value.string_array_value, "element");
+  return out.str();
+}
+
+}  // namespace
+
 // Builds a message such as "expected [integer] got [string]" from the type names above.
 ParameterTypeException::ParameterTypeException(ParameterType expected, ParameterType actual)
 : std::runtime_error("expected [" + to_string(expected) + "] got [" + to_string(actual) + "]")
 {
 }
 
+namespace
+{
+
+// A ParameterTypeException whose text goes on with the suffix of describe_unselected_data. Callers
+// catch it as ParameterTypeException and get the longer text through what().
+class UnselectedDataException : public ParameterTypeException
+{
+public:
+  UnselectedDataException(
+    const ParameterType expected, const ParameterType actual, const std::string & suffix)
+  : ParameterTypeException(expected, actual),
+    text_(std::string(ParameterTypeException::what()) + suffix)
+  {
+  }
+
+  const char * what() const noexcept override
+  {
+    return text_.what();
+  }
+
+private:
+  // Holds the text as a std::runtime_error rather than a std::string, because copying an exception
+  // must not throw and std::runtime_error guarantees that.
+  std::runtime_error text_;
+};
+
+}  // namespace
+
 // A default-constructed value holds no data, and its type reads as not set.
 ParameterValue::ParameterValue()
 {
@@ -58,6 +133,8 @@
 }
 
 // Copies the whole message, including the fields of types other than the one its type selects.
+// Such fields usually mean that the sender set the wrong type, so the type errors here and in
+// check_type name the ones that hold data.
 ParameterValue::ParameterValue(const rcl_interfaces::msg::ParameterValue & value) : value_(value)
 {
   // A message from the wire may carry any byte as its type; refuse it rather than store a value
@@ -65,7 +142,7 @@
   if (value.type > PARAMETER_STRING_ARRAY) {
     throw std::runtime_error(
       "unknown parameter type " + std::to_string(static_cast<int>(value.type)) +
-      " in parameter value message");
+      " in parameter value message" + describe_unselected_data(value));
   }
 }
 
@@ -183,7 +260,13 @@
 void ParameterValue::check_type(const ParameterType expected) const
 {
   // Throws ParameterTypeException naming both types when the stored type is not the expected one.
+  // If the stored message holds data that its type does not select, the text names those fields
+  // too; otherwise it is just the two types.
   if (get_type() != expected) {
+    const std::string suffix = describe_unselected_data(value_);
+    if (!suffix.empty()) {
+      throw UnselectedDataException(expected, get_type(), suffix);
+    }
     throw ParameterTypeException(expected, get_type());
   }
 }
